The receive fuzz test hardly exercises the stores it is meant to cover. The stream generator guesses the size of each element without looking at the type, so few ASDUs can pass the length check and reach the tags. No test here compares a stored value with the bytes that were sent either. Let the hostile streams mostly carry objects of the size their type has. Also check that well-formed measured values arrive in their own tags with the right bytes and quality, also under different field widths, and that an ASDU cut short stores nothing.

The weak point is in how the generator fills an ASDU. It picks a type code first, but the element size comes from `Pick(0, 8) + (Chance(50) ? 7 : 0)`, which does not depend on that code. The declared contract of `ReceiveRaspak1` is that a wrong length gives one error line and stores nothing. A guessed size that does not suit the type therefore ends at the length check, and the objects behind it are never interpreted.

The odds are easy to work out. Take code 11, a scaled value with two value bytes and one quality byte, so three bytes in total. The present expression gives 3 only when the first draw is 3, which is one case in nine, and the 7 is not added, which is one case in two. That makes one ASDU in eighteen before any other damage is applied. A float reading of five bytes has the same chance. Element parsing, time tags and stores run far less often than the number of streams suggests.

The second gap is about what is checked. Memory errors and counter invariants are worth watching, but a parser that stores a reading at the neighbouring address, or swaps two value bytes, breaks neither of them. Comparing two runs of the same stream does not help, because both runs would be wrong in the same way. I want an expectation that comes from the bytes sent and not from a second pass through the same code.

For the generator, the natural source of sizes is `TTypeIdentList`, which gives `objlen` and `timelen` for each known type. I pass it to the `StreamMaker` constructor and keep a reference. The alternative is a table of sizes beside the list of codes in the test, but that would be a second copy of facts the program already holds, and the two could drift apart. `FindTypeIdent` returns a null pointer for a code the station does not know, so such codes keep their random size.

The size fits in about three quarters of the ASDUs with a known type, not in all of them. Wrong lengths are hostile input too, and the length check has to keep seeing them. For a sequence of a type with a time tag, the header of the ASDU class also speaks of one trailing time tag for the whole block. The generator therefore chooses between a time tag in every element and a single one at the end, and `trailer` holds the size of the latter.

Clean streams are the exception. They serve the comparison of a whole stream with its split form, which relies on the cuts not affecting what is stored. Whether that still holds for many more stores, for example after a control frame that makes the link drop the connection, still has to be checked in the link code. I therefore test `clean` before the new `Chance(75)` draw. For a clean stream no extra random number is consumed, so seed 7 produces the same bytes as today.

For the value check I work on single ASDUs and hand them straight to `ReceiveRaspak1`. Going through the whole link would mix in sequence numbers and connection state, and a failure would say less about its cause. The ASDU gets the same host and port as the tags, so the lookup works by address. The framing around it stays the business of the stream tests.

I limit the readings to codes 9, 11 and 13: normalized, scaled and float values without a time tag. `TValue1` documents `bv` as the raw bytes as received, lowest address first, so the expected content follows directly from the element. Single and double points are probably reduced to their state bits when they are stored, and an expectation for them would have to repeat that rule. For floats I keep the highest byte at 0x7E or below, which rules out infinities and NaN, since I do not want the check to depend on how those are treated.

The quality needs a mask. The stored byte uses bit 3 for `QualityTimeInvalid`, and the descriptor reserves the bits between that and overflow. A random quality byte may have those bits set, and the store may well clear them. I compare only the five bits that the program names: `QualityIV`, `QualityNT`, `QualitySB`, `QualityBL` and `QualityOV`.

The expectation also depends on what kind of signal sits at an address. `AddTags` cycles through three categories by `ioa % 3`, and I move that rule into `Kind` so that the setup and the check share it. A point tag must refuse a measured value, because `Takes` admits only point types there. A measured value tag must accept it. For a tag of the integrated total category I do not demand a store, but if one happens, the bytes have to be right. Tags that no object addresses must remain unmarked.

One example shows the intended result. The ASDU bytes 0B 01 03 00 01 00 04 00 00 34 12 80 carry one scaled reading for object address 4. Since 4 % 3 is 1, that is a measured value tag. After the store, `TakeNew(3, v)` must return true, `bv` must begin with 34 12, and the masked quality must be 0x80. The other 23 tags must return false. Today nothing in this file would notice if the reading landed at address 5.

If the last byte of the same ASDU is missing, its count still promises a complete object while only two element bytes remain. The whole ASDU is then refused. The cut test shortens each ASDU to a random length from zero to one byte less than its full size, so it covers missing elements, a split object address and an incomplete header. The expected result is the same everywhere, namely that no tag is marked changed, and `CheckStored({})` expresses exactly that.

Two smaller cases need care. Without the sequence bit the same object address may occur twice in one ASDU. The later object is then the current value, and `TakeNew` returns the current value, so `CheckStored` keeps the last matching element. A sequence that starts near address 24 runs past the last tag. Those readings have no tag and are simply not looked for, while the ones before the end are still checked.

Field widths deserve their own test, because a wrong width shifts every byte after it. I do not want to write a second encoder with variable widths in the test. The program's own builder and `Encode` can produce a sequence with one object address under any layout, and the receiving constructor then has to read it back with the same layout. I use widths of 1 or 2 for the first two arguments of `TAsduLayout::Make` and 1 to 3 for the third, which I take to be the valid widths. The addresses used stay below 256, so even one byte is enough. An encoder and a parser that make the same mistake would escape this test, but the first one uses bytes laid out by hand for the channel's layout and covers that side.

@@ -1,7 +1,9 @@
 // Hostile byte streams through the whole receive path of a channel: framing,
 // control fields, ASDU headers and objects, time tags and the stores into the
 // tags. Run under the sanitizers, any read or write outside a buffer fails.
-// The streams are random but seeded, so a failure repeats.
+// Well-formed measured values are also checked for what they store: each one in
+// its own tag, and nothing from an ASDU cut short. All input is random but
+// seeded, so a failure repeats.
 
 #include "core/clients104.h"
 
@@ -25,11 +27,38 @@
 constexpr const char* kHost = "10.0.0.7";
 constexpr int kPort = 2404;
 
+// The quality bits a descriptor carries; the others of its byte are reserved.
+constexpr int kQdsBits = QualityIV | QualityNT | QualitySB | QualityBL | QualityOV;
+
+// One measured value as sent: its object address and its element bytes, the
+// quality descriptor last.
+struct TSentReading {
+    int ioa;
+    TFrameBytes element;
+};
+
+// The ASDU of common address 1 that carries the readings, in the field widths
+// of the 104 channel: a sequence from the first address, or single objects.
+TFrameBytes ReadingsAsdu(int code, bool sq, const std::vector<TSentReading>& sent)
+{
+    const int n = static_cast<int>(sent.size());
+    TFrameBytes a = {static_cast<std::uint8_t>(code), static_cast<std::uint8_t>((sq ? 0x80 : 0) | n), 3, 0, 1, 0};
+    bool addressed = false;
+    for (const TSentReading& s : sent) {
+        if (!sq || !addressed)
+            a.insert(a.end(), {static_cast<std::uint8_t>(s.ioa), 0, 0});
+        addressed = true;
+        a.insert(a.end(), s.element.begin(), s.element.end());
+    }
+    return a;
+}
+
 // Builds streams that are mostly near-valid, so the parser gets past the
-// framing and into the objects, with garbage mixed in.
+// framing and into the objects, with garbage mixed in. The type table gives
+// the sizes of well-formed objects.
 class StreamMaker {
 public:
-    explicit StreamMaker(std::uint32_t seed) : rnd(seed) {}
+    StreamMaker(std::uint32_t seed, const TTypeIdentList& atypes) : rnd(seed), types(atypes) {}
 
     TFrameBytes Stream()
     {
@@ -56,6 +85,32 @@
     }
     int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rnd); }
     bool Chance(int percent) { return Pick(1, 100) <= percent; }
+
+    // A measured value type without a time tag: normalized, scaled or float.
+    int ReadingCode()
+    {
+        static const int codes[] = {9, 11, 13};
+        return codes[Pick(0, static_cast<int>(std::size(codes)) - 1)];
+    }
+    // One to ten readings of that type with random values and qualities. They
+    // start at 1..lastIoa; a sequence may run past lastIoa, single objects
+    // may name an address twice.
+    std::vector<TSentReading> Readings(int code, bool sq, int lastIoa)
+    {
+        const int bytes = types.FindTypeIdent(code)->objlen;
+        const int n = Pick(1, 10);
+        const int first = Pick(1, lastIoa);
+        std::vector<TSentReading> sent;
+        for (int i = 0; i < n; ++i) {
+            TSentReading s{sq ? first + i : Pick(1, lastIoa), TFrameBytes(static_cast<std::size_t>(bytes))};
+            for (auto& b : s.element)
+                b = static_cast<std::uint8_t>(Pick(0, 255));
+            if (code == 13) // no infinity and no NaN
+                s.element[3] = static_cast<std::uint8_t>(Pick(0, 0x7E));
+            sent.push_back(s);
+        }
+        return sent;
+    }
 
     int ns = 0;
     // Clean streams keep N(S) in sequence and N(R) at 0, and break their
@@ -113,13 +168,22 @@
                          0,
                          1,
                          0};
-        // Objects of a random plausible size, time tags with random fields.
-        const int elem = Pick(0, 8) + (Chance(50) ? 7 : 0);
+        // Objects mostly of the size their type has, so that they get past the
+        // length check and into the tags; otherwise, and always in clean
+        // streams, of a random plausible size. Time tags have random fields.
+        int elem = Pick(0, 8) + (Chance(50) ? 7 : 0);
+        int trailer = 0; // one time tag after a whole sequence
+        const PTypeIdent ptid = types.FindTypeIdent(code);
+        if (!clean && ptid != nullptr && Chance(75)) {
+            const bool oneTime = sq && ptid->timelen > 0 && Chance(50);
+            elem = ptid->objlen + (oneTime ? 0 : ptid->timelen);
+            trailer = oneTime ? ptid->timelen : 0;
+        }
         const int objects = sq ? 1 : n;
         for (int o = 0; o < objects; ++o) {
             const int ioa = Pick(1, 24);
             a.insert(a.end(), {static_cast<std::uint8_t>(ioa), 0, 0});
-            const int bytes = sq ? elem * n : elem;
+            const int bytes = (sq ? elem * n : elem) + trailer;
             for (int b = 0; b < bytes; ++b)
                 a.push_back(static_cast<std::uint8_t>(Pick(0, 255)));
         }
@@ -129,6 +193,7 @@
     }
 
     std::mt19937 rnd;
+    const TTypeIdentList& types;
 };
 
 class ReceiveFuzz : public ::testing::Test {
@@ -149,16 +214,22 @@
 
     static constexpr int kTags = 24;
 
-    // Fresh tags of every signal category at object addresses 1..24 of CA 1.
+    // The signal category of the tag at an object address.
+    static TagCategName Kind(int ioa)
+    {
+        static const TagCategName kinds[] = {TagCategName::tcn_TS, TagCategName::tcn_TIT, TagCategName::tcn_TII};
+        return kinds[ioa % 3];
+    }
+
+    // Fresh tags of the categories Kind gives at object addresses 1..24 of CA 1.
     void AddTags()
     {
         tags.Clear();
-        const TagCategName kinds[] = {TagCategName::tcn_TS, TagCategName::tcn_TIT, TagCategName::tcn_TII};
         for (int ioa = 1; ioa <= kTags; ++ioa) {
             TTagSignal t;
             std::string name = "S"; // appended: GCC 12 at -O3 warns falsely (-Wrestrict) about "S" + to_string
             name += std::to_string(ioa);
-            t.Init(name, 1, ioa, kHost, kPort, cats.GetPtc(kinds[ioa % 3]), ioa - 1, ioa % 2, ioa, ioa);
+            t.Init(name, 1, ioa, kHost, kPort, cats.GetPtc(Kind(ioa)), ioa - 1, ioa % 2, ioa, ioa);
             tags.AddTag(t);
         }
     }
@@ -174,6 +245,47 @@
         ASSERT_GE(cl->Vs(), 0);
         ASSERT_LE(cl->Vs(), 32767);
         ASSERT_LE(cl->Area().Pending(), 60000u) << "the receive area grows without bound";
+    }
+
+    // Parses one ASDU of the station and stores its objects into the tags.
+    void Store(const TFrameBytes& bytes, const TAsduLayout& layout)
+    {
+        TIEC_ASDUt asdu(bytes, 0, static_cast<int>(bytes.size()), layout, types);
+        asdu.IP_address2 = kHost;
+        asdu.IP_port3 = kPort;
+        asdu.ReceiveRaspak1({tags, clock, &log});
+        std::string line;
+        TDateTime dt;
+        while (log.Get(line, dt)) {
+        }
+    }
+
+    // Fresh tags hold, after one Store, exactly the readings sent to them: the
+    // last one for each address, none in a point tag, and no other tag is
+    // marked. A total's tag need not take a reading, but what it takes is right.
+    void CheckStored(const std::vector<TSentReading>& sent)
+    {
+        for (int ioa = 1; ioa <= kTags; ++ioa) {
+            const TFrameBytes* last = nullptr;
+            for (const TSentReading& s : sent) {
+                if (s.ioa == ioa)
+                    last = &s.element;
+            }
+            TValue1 v;
+            const bool stored = tags.TakeNew(ioa - 1, v);
+            if (last == nullptr || Kind(ioa) == TagCategName::tcn_TS) {
+                EXPECT_FALSE(stored) << "object address " << ioa;
+                continue;
+            }
+            if (Kind(ioa) == TagCategName::tcn_TIT) {
+                EXPECT_TRUE(stored) << "object address " << ioa;
+            }
+            if (!stored)
+                continue;
+            for (std::size_t b = 0; b + 1 < last->size(); ++b)
+                EXPECT_EQ(int{v.bv[b]}, int{(*last)[b]}) << "object address " << ioa << ", value byte " << b;
+            EXPECT_EQ(v.Qualit & kQdsBits, last->back() & kQdsBits) << "object address " << ioa;
+        }
     }
 
     TTypeIdentList types;
@@ -195,7 +307,7 @@
 TEST_F(ReceiveFuzz, HostileStreamsNeverReadOutsideTheirBytesNorBreakTheCounters)
 {
     constexpr int kStreams = 3000;
-    StreamMaker maker(20261210);
+    StreamMaker maker(20261210, types);
     frm->OnConnect();
     for (int s = 0; s < kStreams; ++s) {
         for (const TFrameBytes& chunk : maker.Chunks(maker.Stream())) {
@@ -238,7 +350,7 @@
 // Every split of a hostile stream gives the same stores as the whole stream.
 TEST_F(ReceiveFuzz, ChunkBoundariesDoNotChangeWhatIsStored)
 {
-    StreamMaker maker(7);
+    StreamMaker maker(7, types);
     maker.clean = true;
     for (int s = 0; s < 300; ++s) {
         const TFrameBytes stream = maker.Stream();
@@ -272,7 +384,7 @@
 // parsed, stored, shown and offered to a command as its confirmation.
 TEST_F(ReceiveFuzz, RandomAsdusUnderEveryLayout)
 {
-    StreamMaker maker(1104);
+    StreamMaker maker(1104, types);
     TElemTU tu(clock, types, &log);
     std::vector<std::uint8_t> bytes;
     for (int i = 0; i < 20000; ++i) {
@@ -303,5 +415,59 @@
     }
 }
 
+// What a well-formed ASDU says is what its tags hold, and only its tags.
+TEST_F(ReceiveFuzz, WellFormedReadingsReachTheirTagsAndNoOthers)
+{
+    StreamMaker maker(911, types);
+    for (int i = 0; i < 3000; ++i) {
+        AddTags();
+        const int code = maker.ReadingCode();
+        const bool sq = maker.Chance(50);
+        const std::vector<TSentReading> sent = maker.Readings(code, sq, kTags);
+        Store(ReadingsAsdu(code, sq, sent), cl->Layout());
+        CheckStored(sent);
+        ASSERT_FALSE(HasFailure()) << "ASDU " << i << ", type " << code << ", SQ " << sq;
+    }
+}
+
+// An ASDU that lacks bytes stores none of its objects, not even the whole ones.
+TEST_F(ReceiveFuzz, ReadingsCutShortStoreNothing)
+{
+    StreamMaker maker(1311, types);
+    for (int i = 0; i < 3000; ++i) {
+        AddTags();
+        const int code = maker.ReadingCode();
+        const bool sq = maker.Chance(50);
+        TFrameBytes bytes = ReadingsAsdu(code, sq, maker.Readings(code, sq, kTags));
+        bytes.resize(static_cast<std::size_t>(maker.Pick(0, static_cast<int>(bytes.size()) - 1)));
+        Store(bytes, cl->Layout());
+        CheckStored({});
+        ASSERT_FALSE(HasFailure()) << "ASDU " << i << ", type " << code << ", cut to " << bytes.size();
+    }
+}
+
+// A sequence encoded under any valid field widths is read back under the same.
+TEST_F(ReceiveFuzz, SequencesKeepTheirReadingsUnderOtherFieldWidths)
+{
+    StreamMaker maker(223, types);
+    for (int i = 0; i < 3000; ++i) {
+        AddTags();
+        const TAsduLayout layout = TAsduLayout::Make(maker.Pick(1, 2), maker.Pick(1, 2), maker.Pick(1, 3));
+        const int code = maker.ReadingCode();
+        const std::vector<TSentReading> sent = maker.Readings(code, true, kTags);
+        TFrameBytes data;
+        for (const TSentReading& s : sent)
+            data.insert(data.end(), s.element.begin(), s.element.end());
+        const TIEC_ASDUt built(code, 0x80 | static_cast<int>(sent.size()), 3, 1, sent.front().ioa, data, layout,
+                               types);
+        std::array<std::uint8_t, kMaxAsduLen> out{};
+        const int length = built.Encode(out);
+        ASSERT_GT(length, 0);
+        Store(TFrameBytes(out.begin(), out.begin() + length), layout);
+        CheckStored(sent);
+        ASSERT_FALSE(HasFailure()) << "ASDU " << i << ", type " << code;
+    }
+}
+
 } // namespace
 } // namespace gw::test
